FormulaOf and OutletPressureOf each work out for themselves which calculation a finished case's result came from. Both test for a liquid, for a line that lost its whole inlet pressure and for the Weymouth flag, but they combine these tests differently. The batch output prints both answers for the same case, so a later change to one function alone could pair a formula name with a pressure that this formula did not give. Decide this in a single place that both answers follow. Every record must keep the formula name and outlet pressure it gets today.

A finished record can end in one of four situations. It is a liquid, a gas whose outlet pressure comes from the simplified formula, a gas whose outlet pressure comes from Weymouth, or a gas line that lost its whole inlet pressure at the Weymouth limit flow. The present code never states these four situations. FormulaOf and OutletPressureOf each rebuild them from FluidType, WeymouthFormulaUsed and LostWholeInletPressure, and a reader has to compare the two functions to see that they agree.

They do agree today, but the agreement is hard to see. FormulaOf joins the flag and the helper with an "or", because both mean "weymouth". OutletPressureOf calls the helper first, returns 0.0 if it holds, and then picks a stored pressure by the flag. The helper itself requires the flag to be off, and that is what makes the different arrangements come out the same. Someone who relaxes that condition, or adds another kind of gas result to one function, gets no hint that the other function depends on it. The batch table output and the result fields both use the two functions, so a mismatch would reach the user as a formula name beside a pressure from another formula.

I want the four situations to have names and to be decided once. A small enum, ResultSource, holds them, and SourceOf maps a record to one of them. FormulaOf then only translates a source into its name, and OutletPressureOf only translates it into a pressure. Both stay switches over the same enum, so a fifth situation has one obvious place to be decided and two obvious places to be answered. If the build warns about unhandled enumerators, it also points at a switch that was forgotten, because neither switch has a default label.

A smaller step would be to let OutletPressureOf call FormulaOf and compare the text. That does not work well, because "weymouth" covers two situations with different pressures: the stored OutletPressureWeymouth and the fixed 0.0 of the limit flow. OutletPressureOf would still need the helper to separate them. Returning a pair of name and pressure from one function is another option, but it makes every caller that asks for the name read a pressure as well, and it hides the four situations again behind two values.

The order of the tests in SourceOf matters. The liquid test comes first, as it does in both functions now, so a record with FluidType "1" gives "darcy" and no pressure whatever its gas flags hold. The Weymouth flag comes next. Because it returns at that point, the limit flow test after it no longer has to repeat that the flag is off. What remains of LostWholeInletPressure is the overload flag and the exact equality of PressureDrop and InletPressure. I keep that comparison exact, since a tolerance would change which records count as having lost everything. With its condition folded into SourceOf, the helper has no separate job left, so its explanation moves to the line that decides the case.

As a first example, take a gas with LineOverloaded set, WeymouthFormulaUsed off, and InletPressure and PressureDrop both 100. Under the present lines the helper is true, so FormulaOf gives "weymouth" and OutletPressureOf gives 0.0. Under the new lines SourceOf passes the liquid and flag tests and returns WeymouthLimitFlow, which again gives "weymouth" and 0.0. If the same record has the flag on, the helper is false today. The name is still "weymouth", but the pressure is the stored OutletPressureWeymouth. SourceOf returns Weymouth for it, with the same two answers.

As a second example, take a gas that is not overloaded, with the flag off, InletPressure 100, PressureDrop 20 and OutletPressureSimplified 80. Both versions give "simplified" and 80. A record whose FluidType is neither "1" nor "2", for instance an empty one, is treated as a gas by the present functions, because they compare with "1" alone. SourceOf keeps that comparison. I do not want to start rejecting such records here, since the functions are only meant to be read after a successful calculation.

Nothing changes for callers. Both signatures stay, the names are still string literals returned as a string_view, and the liquid case still returns an empty optional. The enum and SourceOf live in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file should mention that both functions start from the same decision, because that is the property a later maintainer has to preserve.

The batch tests already check the formula per case and compare the outlet pressure with InletPressure minus PressureDrop, which is the right relation for all the gas sources. Worth pinning down besides that are two hand-filled records that differ only in WeymouthFormulaUsed, both overloaded and with equal pressure and drop, plus a nonzero OutletPressureWeymouth. The one with the flag off must give 0.0 and the one with the flag on must give the stored value, while both are named "weymouth". A liquid record with both gas flags set would fix the order of the first test.

@@ -3,7 +3,8 @@
  * steps, each working on what the one before left in the record: pipe, input check, defaults,
  * calculation chain, results figures. The first step that objects ends it with a text for the
  * user. FormulaOf and OutletPressureOf read the finished record, so they mean something only after
- * a success.
+ * a success. Both start from SourceOf, which alone decides what the result came from, so the
+ * formula and the pressure they give belong together.
  */
 #include "batch/case_calculation.h"
 
@@ -19,11 +20,25 @@
 namespace zelvo::batch {
 namespace {
 
-// A line that overloads again at its limit flow loses its whole inlet
-// pressure at the Weymouth limit flow: no formula gave an outlet pressure.
-bool LostWholeInletPressure(const model::CaseRecord& record) {
-  return record.LineOverloaded && !record.WeymouthFormulaUsed &&
-         record.PressureDrop == record.InletPressure;
+// What the result of a finished record came from. FormulaOf names it and OutletPressureOf gives
+// its pressure.
+enum class ResultSource {
+  Darcy,              // a liquid, which has no outlet pressure
+  Simplified,         // a gas, by the simplified formula
+  Weymouth,           // a gas, by the Weymouth formula
+  WeymouthLimitFlow,  // a gas line that loses its whole inlet pressure
+};
+
+ResultSource SourceOf(const model::CaseRecord& record) {
+  // Comes first, so that the gas flags do not matter for a liquid.
+  if (record.FluidType == "1") return ResultSource::Darcy;
+  if (record.WeymouthFormulaUsed) return ResultSource::Weymouth;
+  // A line that overloads again at its limit flow loses its whole inlet
+  // pressure at the Weymouth limit flow: no formula gave an outlet pressure.
+  if (record.LineOverloaded && record.PressureDrop == record.InletPressure) {
+    return ResultSource::WeymouthLimitFlow;
+  }
+  return ResultSource::Simplified;
 }
 
 std::optional<std::string> DefinePipe(model::CaseRecord& record, const model::Tables& tables) {
@@ -70,18 +85,32 @@
 }
 
 std::string_view FormulaOf(const model::CaseRecord& record) {
-  if (record.FluidType == "1") return "darcy";
-  if (record.WeymouthFormulaUsed || LostWholeInletPressure(record)) return "weymouth";
+  switch (SourceOf(record)) {
+    case ResultSource::Darcy:
+      return "darcy";
+    case ResultSource::Weymouth:
+    case ResultSource::WeymouthLimitFlow:
+      return "weymouth";
+    case ResultSource::Simplified:
+      break;
+  }
   return "simplified";
 }
 
 std::optional<double> OutletPressureOf(const model::CaseRecord& record) {
-  if (record.FluidType == "1") return std::nullopt;
-  // With the line overloaded, the Weymouth flag off, and inlet pressure and pressure drop both
-  // 100, the answer is 0 and FormulaOf says "weymouth"; neither stored outlet pressure is read.
-  if (LostWholeInletPressure(record)) return 0.0;
-  return record.WeymouthFormulaUsed ? record.OutletPressureWeymouth
-                                    : record.OutletPressureSimplified;
+  switch (SourceOf(record)) {
+    case ResultSource::Darcy:
+      return std::nullopt;
+    case ResultSource::Weymouth:
+      return record.OutletPressureWeymouth;
+    case ResultSource::WeymouthLimitFlow:
+      // With the line overloaded, the Weymouth flag off, and inlet pressure and pressure drop both
+      // 100, the answer is 0 and FormulaOf says "weymouth"; neither stored outlet pressure is read.
+      return 0.0;
+    case ResultSource::Simplified:
+      break;
+  }
+  return record.OutletPressureSimplified;
 }
 
 }  // namespace zelvo::batch
